One entry in the stored oversized_rows list whose table or id is not text, such as a number or null, stops the whole sync status from being read. The status should still come back, treating such a value like a missing one, so users keep seeing where synchronisation stands.

read_status already tolerates several kinds of bad data in oversized_rows. A value that is not an array is ignored, an entry that is not an object is skipped, and an object without a table or id gets an empty string for it. The gap is a key that is present with the wrong type. nlohmann's value() uses its default only when the key is missing. When the key exists but cannot be converted to a string, it throws a type_error. That exception is not an AppError in a Result, so TRY does not handle it and it leaves read_status as an exception. The same status is read by the app and sync commands and by emit_status, so one damaged entry probably affects all of them.

Take an entry {"table": "products", "id": 7}. At present the lookup of id throws and no status is produced. With the new reader the entry becomes the pair "products" and "", and the loop moves on to the next one. An entry {"table": "products"} gives "products" and "" both before and after, and well-formed entries such as "products" with "p2" are listed exactly as they are today.

I prefer a small reader that checks is_string over a try block around the loop. Catching there would either lose the entries after the damaged one or need a handler for each entry, and the type test states the rule directly. I also considered dropping a partly unreadable entry, but an object lacking a key is listed today, and the part that is readable still tells the user which table is concerned. The is_object check has to stay, because find() on a non-object simply returns end() and the entry would then appear as two empty strings.

A test should store a list with a numeric id, a null table, a non-object entry and a good entry last. It should expect a successful read, empty strings for the two unreadable members, no pair for the non-object, and the good entry intact.

@@ -41,6 +41,15 @@
     const auto value = TRY(db::kv_get(conn, db::KvTable::SyncState, key));
     if (!value || !value->is_string() || value->get<std::string>().empty()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// A member that is missing or not text gives an empty string. json::value() would give its default
+// only for a missing key and throw for a number or null, which would lose the whole status over one
+// damaged entry.
+std::string text_member(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
 }
 
 // The unsigned test comes first because is_number_integer also holds for unsigned numbers:
@@ -133,10 +142,11 @@
     const auto oversized = TRY(db::kv_get(*conn, db::KvTable::SyncState, "oversized_rows"));
     if (oversized && oversized->is_array()) {
         for (const auto& entry : *oversized) {
-            // value() throws on anything but an object; for an object that lacks the key it gives
-            // the empty default.
+            // Anything but an object names no row and is skipped. An object with an unreadable
+            // table or id stays listed with that part empty, so the readable part is not lost.
             if (!entry.is_object()) continue;
-            status.oversized_rows.emplace_back(entry.value("table", ""), entry.value("id", ""));
+            status.oversized_rows.emplace_back(text_member(entry, "table"),
+                                               text_member(entry, "id"));
         }
     }
     const auto skipped = TRY(db::kv_get(*conn, db::KvTable::SyncState, "skipped_rows"));
